The window's navigation tests walk the page roads forwards, but no road goes Back from an address page or a Wi-Fi page. Double-clicking a choice is tested in the work type list only, although the Wi-Fi mode list offers it too. Cover Back from the NCM, RNDIS, Ethernet and Wi-Fi address pages, from the Wi-Fi mode page, and from the work type page to the first page, including another choice made after going back. Cover double-clicks in both lists as moves along a road, and that one in the Wi-Fi mode list does nothing while Next is disabled.

`TWalkStep` describes one move of a walk: the button to click, the page expected afterwards and an optional action before the click. `Walk` carries the moves out and calls `ExpectBaseState` after each, so every move gets the full check of the frame. That makes it the natural place for Back and for double-clicks, because a new kind of move inherits those checks without repeating them.

`TClick` already has `ckBack`, and `Walk` already has a case that calls `ClickBack()`. The visible roads use `ckNext`, and the gap is that no road exercises Back from the later pages. The window could show the wrong page after Back from an address page, or leave a button in the wrong state there, and the walks would not notice. Double-clicks are missing from `TClick` altogether, so they can only be tested by hand-written code such as the work type test, which ends by expecting `stSetupEthernetParams` and `wtEthernet`.

The Back case needs care with time. It calls `ClickBack()`, and `ExpectBaseState` follows at once. `TWizardFlow` treats Back as usable only when it is enabled and no slow work is running, and the work type and Wi-Fi mode pages read the register when they are shown. A check made during such a read could find Back disabled on a page that wants it enabled. I still have to check whether `ClickBack` waits for those reads itself, so I call `WaitUntilIdle()` after it in `Walk`. If it already waits, the second call should return quickly.

I do not put that wait after the whole switch, although this would look tidier. The comment in `ExpectBaseState` says that the progress page holds Back until its task has ended, and a road can finish on that page. A general wait might let the setup task end before the check, which would then find Back enabled where it expects it disabled. The new wait therefore belongs to Back and to double-clicks only, and none of the new roads uses either of them to reach the progress page.

For double-clicks I add `ckDoubleClick` and a helper, `DoubleClickChoice`, which emits `itemDoubleClicked` for the current row, as the work type test does. The helper asserts that a row is selected, since a signal with a null item would test nothing useful. It then waits until the window is idle. Choosing Wi-Fi is allowed only when the register has a Wi-Fi module, so that move probably depends on a read that finishes after the signal handler has returned.

The helper has to know which list to act on. I let it ask the window: `ShownList` returns the list of the work type page or of the Wi-Fi mode page, according to `Step()`, and throws `std::logic_error` on any other page. The alternative is a list argument in each `TWalkStep`, but the list would then have to be named again in every move although the visible page already determines it. Throwing also makes a badly written road fail clearly instead of signalling a hidden list. This needs `<stdexcept>`.

The loop in `RoadsOfThePageFlow` opens a window, fills the answers, walks the steps, counts the questions, expects no errors and resets the state. The Back roads need exactly the same sequence. Copying it into a second test would leave two versions to keep in step, so I move it into `WalkRoads`, with its statements in the same order. The anonymous struct becomes `TRoad` with the same four fields, and the local lambda that prepends the first two moves becomes a function that is still called `Road`. The existing entries keep their text.

The first new road goes from the work type page to `stSetupEthernetParams`, back, then to `stSetupRNDISParams`, back, then to `stSetupNCMParams`, and back again. It pins two things: each of these address pages returns to the page on which the choice was made, and a new choice decides the next page even though an earlier one was already taken. A stale work type would show up here as the wrong address page.

The second road chooses Wi-Fi, takes the mode `WiFiModeNoPowerSaving` to `stSetupWifiParams`, and goes back twice. This is the case with two links in a row: the first Back must reach `stSelectWifiMode` and the second `stSelectWorkType`. Returning to the mode page must not replace that page's own link, otherwise the second Back would go to the wrong place. The road then chooses Ethernet, so leaving the Wi-Fi branch is covered as well.

The third road makes the same Wi-Fi moves by double-click and then goes back. A double-click should behave as a press of Next, so the pages reached and the pages Back returns to should be the same. It finishes with a double-click on NCM after the return. The fourth road goes back from the work type page through the search page to `stConnectDevice`. It stops there, because going forward again would add another search to the test without saying anything more about Back.

None of these roads confirms a setup, so each expects zero questions and has an empty answer list. `WalkRoads` still checks both the question count and that `FDialogs.Errors` is empty. A Back press that opened a query or an error box would therefore fail the test even if the right page appeared afterwards.

Take the sequence Ethernet, then Back. With the present `Walk`, the second move would call `ClickBack()` and immediately compare the step with `stSelectWorkType` and the Back button with enabled. A read still running at that moment could fail the second comparison although navigation is right. With the wait, both comparisons are made once the page has settled, and the following move can choose RNDIS from a filled list.

Now take the Wi-Fi mode list with `WiFiModeNoPowerSaving` selected and Next disabled. The present `TClick` has no value for a double-click, so a walk cannot even express the move. The new test disables Next, double-clicks and expects `stSelectWifiMode`, then enables Next, double-clicks again and expects `stSetupWifiParams` with the full base state. The first half matters because a page that moved without asking the flow would pass the second half alone.

I keep this as a separate test and leave the work type double-click test alone. That test checks its page directly after the signal, without waiting, which is slightly stricter than the new helper, and I do not want to weaken it. I also leave out Back from the Wi-Fi network page, because its target after a proxy check is a matter for the flow's own road tests. The comment at the top now mentions Back and the choice lists, so that it still describes what is tested here.

@@ -1,10 +1,11 @@
 // Page navigation of the real main window against an emulated register: every page shown along the
-// flow's roads with the button states after each switch, Home, the window's exit question,
-// double-clicks, and the index after an error raised while a page is shown. The roads themselves
-// are the flow's tests' (tests/wizard/flow/roads_test.cpp).
+// flow's roads with the button states after each switch, Back along them, Home, the window's exit
+// question, double-clicks in the choice lists, and the index after an error raised while a page is
+// shown. The roads themselves are the flow's tests' (tests/wizard/flow/roads_test.cpp).
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,7 +27,8 @@
 
 using enum TStep;
 
-enum TClick { ckNext, ckBack, ckHome };
+// ckDoubleClick: on the selected row of the shown page's choice list.
+enum TClick { ckNext, ckBack, ckHome, ckDoubleClick };
 
 struct TWalkStep {
     TClick Click;
@@ -34,6 +36,22 @@
     std::function<void(class Navigation&)> Before = nullptr;
 };
 
+// A walk from the first page, the answers to its questions and how many it asks.
+struct TRoad {
+    const char* Name;
+    std::vector<bool> Answers;
+    std::vector<TWalkStep> Steps;
+    std::size_t Questions;
+};
+
+// The steps to the work type page, then ATail.
+std::vector<TWalkStep> Road(const std::vector<TWalkStep>& ATail)
+{
+    std::vector<TWalkStep> Steps{{ckNext, stSearchDevice}, {ckNext, stSelectWorkType}};
+    Steps.insert(Steps.end(), ATail.begin(), ATail.end());
+    return Steps;
+}
+
 class Navigation : public WizardWindow {
 public:
     using WizardWindow::Page;
@@ -41,6 +59,25 @@
     void ChooseWifiMode(int AMode) { Choose(*Page<TfmSelectWifiMode>().List(), AMode); }
 
 protected:
+    // The choice list of the page shown; raises on a page without one.
+    TChoiceList& ShownList() const
+    {
+        if (Step() == stSelectWorkType)
+            return *Page<TfmSelectWorkType>().List();
+        if (Step() == stSelectWifiMode)
+            return *Page<TfmSelectWifiMode>().List();
+        throw std::logic_error("the page shown has no choice list");
+    }
+
+    // Double-clicks the selected row and waits for the reads a move may start.
+    void DoubleClickChoice()
+    {
+        auto& List = ShownList();
+        ASSERT_NE(List.currentItem(), nullptr);
+        emit List.itemDoubleClicked(List.currentItem());
+        WaitUntilIdle();
+    }
+
     // After every switch: one visible page, base texts and actions, Home enabled except where a
     // page disables it, Back as the page wants it.
     void ExpectBaseState(TStep AStep)
@@ -73,12 +110,33 @@
                 break;
             case ckBack:
                 ClickBack();
+                // The page returned to may read the register again.
+                WaitUntilIdle();
                 break;
             case ckHome:
                 ClickHome();
                 break;
+            case ckDoubleClick:
+                DoubleClickChoice();
+                break;
             }
             ExpectBaseState(ASteps[I].Expected);
+        }
+    }
+
+    // Walks each road in a window of its own, on a controller with its start values.
+    void WalkRoads(const std::vector<TRoad>& ARoads)
+    {
+        for (const auto& R : ARoads) {
+            SCOPED_TRACE(R.Name);
+            Open();
+            FDialogs.QueryAnswers.assign(R.Answers.begin(), R.Answers.end());
+            FDialogs.Queries.clear();
+            Walk(R.Steps);
+            EXPECT_EQ(FDialogs.Queries.size(), R.Questions);
+            EXPECT_THAT(FDialogs.Errors, IsEmpty());
+            FMain.reset();
+            ResetWizardState();
         }
     }
 };
@@ -116,18 +174,7 @@
 // Roads); these roads only reach every page once.
 TEST_F(Navigation, RoadsOfThePageFlow)
 {
-    const std::vector<TWalkStep> ToWorkType{{ckNext, stSearchDevice}, {ckNext, stSelectWorkType}};
-    auto Road = [&](std::vector<TWalkStep> ATail) {
-        auto Steps = ToWorkType;
-        Steps.insert(Steps.end(), ATail.begin(), ATail.end());
-        return Steps;
-    };
-    const struct {
-        const char* Name;
-        std::vector<bool> Answers;
-        std::vector<TWalkStep> Steps;
-        std::size_t Questions;
-    } Roads[] = {
+    const std::vector<TRoad> Roads = {
         {"RNDIS: the proxy check always follows, then the question",
          {true},
          Road({{ckNext, stSetupRNDISParams, WorkType(wtRNDIS)},
@@ -157,17 +204,42 @@
                {ckNext, stWorkProgress}}),
          1},
     };
-    for (const auto& R : Roads) {
-        SCOPED_TRACE(R.Name);
-        Open();
-        FDialogs.QueryAnswers.assign(R.Answers.begin(), R.Answers.end());
-        FDialogs.Queries.clear();
-        Walk(R.Steps);
-        EXPECT_EQ(FDialogs.Queries.size(), R.Questions);
-        EXPECT_THAT(FDialogs.Errors, IsEmpty());
-        FMain.reset();
-        ResetWizardState();
-    }
+    WalkRoads(Roads);
+}
+
+// Back shows the page that was left by Next or by a double-click, without a question, and the
+// choice made there next decides the road anew.
+TEST_F(Navigation, BackReturnsToThePageLeftAndAnotherChoiceLeadsElsewhere)
+{
+    const std::vector<TRoad> Roads = {
+        {"each USB and Ethernet address page returns to the work types",
+         {},
+         Road({{ckNext, stSetupEthernetParams, WorkType(wtEthernet)},
+               {ckBack, stSelectWorkType},
+               {ckNext, stSetupRNDISParams, WorkType(wtRNDIS)},
+               {ckBack, stSelectWorkType},
+               {ckNext, stSetupNCMParams, WorkType(wtNCM)},
+               {ckBack, stSelectWorkType}}),
+         0},
+        {"Wi-Fi: back over the mode page, then Ethernet",
+         {},
+         Road({{ckNext, stSelectWifiMode, WorkType(wtWifi)},
+               {ckNext, stSetupWifiParams, WifiMode(WiFiModeNoPowerSaving)},
+               {ckBack, stSelectWifiMode},
+               {ckBack, stSelectWorkType},
+               {ckNext, stSetupEthernetParams, WorkType(wtEthernet)}}),
+         0},
+        {"Wi-Fi by double-clicks: the same pages on the way back",
+         {},
+         Road({{ckDoubleClick, stSelectWifiMode, WorkType(wtWifi)},
+               {ckDoubleClick, stSetupWifiParams, WifiMode(WiFiModeNoPowerSaving)},
+               {ckBack, stSelectWifiMode},
+               {ckBack, stSelectWorkType},
+               {ckDoubleClick, stSetupNCMParams, WorkType(wtNCM)}}),
+         0},
+        {"back to the first page", {}, Road({{ckBack, stSearchDevice}, {ckBack, stConnectDevice}}), 0},
+    };
+    WalkRoads(Roads);
 }
 
 TEST_F(Navigation, HomeOnTheFirstPageChangesNothingAndHomeElsewhereRunsTheDriverCheckAgain)
@@ -226,6 +298,20 @@
     EXPECT_EQ(Controller().WorkType, wtEthernet);
 }
 
+TEST_F(Navigation, DoubleClickInTheWifiModeListMovesOnlyWhileNextIsEnabled)
+{
+    Open();
+    Walk(Road({{ckNext, stSelectWifiMode, WorkType(wtWifi)}}));
+    ChooseWifiMode(WiFiModeNoPowerSaving);
+    FMain->Flow().EnableNext(false);
+    DoubleClickChoice();
+    EXPECT_EQ(Step(), stSelectWifiMode);
+    FMain->Flow().EnableNext(true);
+    DoubleClickChoice();
+    ExpectBaseState(stSetupWifiParams);
+    EXPECT_THAT(FDialogs.Errors, IsEmpty());
+}
+
 TEST_F(Navigation, ErrorWhileAPageIsShownLeavesTheIndexOnTheVisiblePage)
 {
     // The serial search asks for the device metrics too: the fault comes once the register is found.
